When an entry-by-entry comparison fails in the iteration tests, the output is hard to act on. The checks of the diagonal scalings on bounded and lower-only columns do not say which column is wrong. The cone operator comparisons give a bare index, and neither states how far off the values are or what was allowed. The trace for a random shape is a single unlabelled number, and the check without free columns cannot say which operator changed its input. Failures in these places should identify the case, the entry and the size of the miss, with the checks as strict as they are now.

The tolerance lives in `near`, which returns a bool: the absolute difference must not exceed 1e-12 times the largest of 1, |a| and |b|. Used through `EXPECT_PRED2`, a bool predicate can only lead to a message that it was false for two operands. The difference and the bound it broke are computed inside `near` and then lost. With a bound this tight, those are the first two numbers I want to see.

The loops in `MeasuresOfRandomPoints` add a second problem. The check of `d1[j] * d2[j]` streams `j`, but the check of `d2[j]` on the first `ufirst` listed columns streams nothing, and neither do the two checks in the loop over `nupp`. A failure there quotes expressions written in `j` and `k` without their values. Since `j` comes from `varlist` or `ucol`, I cannot recover it by counting messages either.

The trace around those loops is weak too. `SCOPED_TRACE(sh[1])` prints only the second member of the shape, so a failure in the shape {5, 12, 4, 4} is introduced by a lone 12. I have to go back to the table to learn that this is the case with four bounded and four free columns. Labelling all four members costs one line and makes the trace readable by itself.

The cone test has the same comparison written out several times as a loop over `i <= f`, each streaming a bare index. All of these compare two vectors, so the natural unit of the check is the vector. I want one place that walks both vectors, applies `near` to each pair, and describes every entry that misses. Googletest supports this directly with a predicate formatter used through `EXPECT_PRED_FORMAT2`, which receives the two expression texts and the two values and returns an `AssertionResult`.

I considered turning `near` itself into a formatter. That would force a rewrite of the scalar checks that use it, where the quoted expression already says which quantity is wrong. The indexed checks are the ones that lose information, so `near` keeps its signature and its meaning. Only its bound moves into `nearTol`, so that the message quotes exactly the bound the decision used. Streaming more text at each loop would also work, but it would repeat the same difference and tolerance expression at every site.

Take an entry 7 where the left value is 2 and the right value is 2.00000000001. The difference is about 1e-11 and the bound is about 2e-12, so `near` is false both now and afterwards. Today a cone loop reports the two operands and a 7. In the unindexed `d2` loops even the 7 is missing. With `nearEntries` the message has a line for entry 7 with both values, the difference and the allowed amount. If the right value were 2.000000000001 instead, the difference of about 1e-12 would be inside the bound, and the check would pass in both forms.

For the diagonals I build the expected vectors and compare once after the loops. `wantwz` has one element per bounded column, so an entry number there is the bound index `k`. `wantd2` needs more care, because the loops give a formula only for the nonfree columns. I start it as a copy of `it.d2` and overwrite the columns that have a formula, so a free column is compared with itself and the entry number is still the column index. That drops no claim about free columns and adds only that their entries are finite: the product check against 1 still covers all `n` of them.

Comparing an entry with itself fails under `near` only when the entry is not finite, because the difference is then NaN. A NaN cannot satisfy the product check either, because NaN stays NaN, but an infinite entry can: when its product with `d1` is infinite, the bound in `near` is infinite too. So the only new failure that the self-comparison can introduce is for an infinite entry whose product with `d1` is infinite. The shape {6, 15, 0, 0} has no bounded columns and gives two empty vectors for `wz`, which pass trivially, just as the empty loop does today.

The formatter also has to deal with vectors of different length, since it no longer has the explicit `f` bound of the loops it replaces. It reports both sizes and stops before indexing, which avoids reading past the end of the shorter one. In the cone test the vectors should all have `f + 1` entries, so this branch is there only for a later mistake in the test itself. Because the formatter collects every missed entry before returning, one message shows the whole pattern, for example whether only the head at entry 0 is wrong or the tail as well.

For `hom_freedual` the expected value is an expression rather than a vector, so I form it first as `ds0` less 0.7 times `xi`. The arithmetic per entry is the same as in the present check. The test of positions off the free list compares `xz[j]` with `z[j]` exactly and stays an exact comparison. It only gains the column number.

The last part of the cone test calls five operators with zero free columns and then compares `z` and `zc0` once. If one of them wrote to its arguments, the failure would not say which. I check after each call instead and name the operator in the message. A change made by an early operator is then still there for the later checks, so several names may appear, but the first one listed is the culprit. The closing comparison is not lost, because the check after `hom_freedual` is the same one in the same position.

What needs pinning down is that nothing has become looser. Each pair that goes through `near` today still does, with the same bound, and the exact comparisons remain exact. The other thing worth checking is the message itself: temporarily spoiling one element of `wantd2` should yield the labelled shape, the column, and a difference next to its bound.

@@ -12,8 +12,31 @@
 
 using homfix::Problem;
 
+/* The largest difference of a and b that near accepts. */
+double nearTol(double a, double b) {
+  return 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
 bool near(double a, double b) {
-  return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
+  return std::fabs(a - b) <= nearTol(a, b);
+}
+
+/* near on every entry of two vectors, for EXPECT_PRED_FORMAT2: the message
+ * lists each entry that misses, with its difference and the allowed one. */
+testing::AssertionResult nearEntries(const char *ea, const char *eb, const std::vector<double> &a,
+                                     const std::vector<double> &b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << ea << " has " << a.size() << " entries, " << eb
+                                       << " has " << b.size();
+  testing::AssertionResult bad = testing::AssertionFailure() << ea << " and " << eb << " differ";
+  bool ok = true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (near(a[i], b[i])) continue;
+    ok = false;
+    bad << "\n  entry " << i << ": " << a[i] << " against " << b[i] << ", difference "
+        << std::fabs(a[i] - b[i]) << ", allowed " << nearTol(a[i], b[i]);
+  }
+  return ok ? testing::AssertionSuccess() : bad;
 }
 
 struct Iter {
@@ -65,26 +88,32 @@
 TEST_F(HomIter, MeasuresOfRandomPoints) {
   const int shapes[][4] = {{8, 20, 5, 3}, {6, 15, 0, 0}, {0, 5, 2, 0}, {5, 12, 4, 4}};
   for (auto &sh : shapes) {
-    SCOPED_TRACE(sh[1]);
+    SCOPED_TRACE(testing::Message() << "m " << sh[0] << " n " << sh[1] << " nupp " << sh[2]
+                                    << " nfree " << sh[3]);
     p.release();
     make(sh[0], sh[1], sh[2], sh[3], 100 + sh[1]);
     init(1);
     const int m = p.m, n = p.n, ufirst = p.nlow - p.nupp;
-    for (int j = 0; j < n; ++j) EXPECT_PRED2(near, it.d1[j] * it.d2[j], 1.0) << j;
+    /* the free entries of wantd2 stay d2's own: only d1 d2 = 1 is asked there */
+    std::vector<double> prod(n), wantd2(it.d2), wantwz(p.nupp);
+    for (int j = 0; j < n; ++j) prod[j] = it.d1[j] * it.d2[j];
+    EXPECT_PRED_FORMAT2(nearEntries, prod, std::vector<double>(n, 1.0));
     double cmpl = p.hl.tau * p.hl.kappa, mstar = cmpl;
     for (int q = 0; q < ufirst; ++q) {
       const int j = p.varlist[q];
-      EXPECT_PRED2(near, it.d2[j], p.x[j] / p.s[j]);
+      wantd2[j] = p.x[j] / p.s[j];
       cmpl += p.x[j] * p.s[j];
       mstar = std::min(mstar, p.x[j] * p.s[j]);
     }
     for (int k = 0; k < p.nupp; ++k) {
       const int j = p.ucol(k);
-      EXPECT_PRED2(near, it.d2[j], 1.0 / (p.s[j] / p.x[j] + p.su[k] / p.xu[k]));
-      EXPECT_PRED2(near, it.wz[k], p.su[k] / p.xu[k]);
+      wantd2[j] = 1.0 / (p.s[j] / p.x[j] + p.su[k] / p.xu[k]);
+      wantwz[k] = p.su[k] / p.xu[k];
       cmpl += p.x[j] * p.s[j] + p.xu[k] * p.su[k];
       mstar = std::min({mstar, p.x[j] * p.s[j], p.xu[k] * p.su[k]});
     }
+    EXPECT_PRED_FORMAT2(nearEntries, it.d2, wantd2);
+    EXPECT_PRED_FORMAT2(nearEntries, it.wz, wantwz);
     if (p.nfree > 0) {
       double qa = it.xf * it.xf, qb = it.sf * it.sf, tc = it.xf * it.sf;
       for (int i = 0; i < p.nfree; ++i) {
@@ -428,7 +457,7 @@
   const std::vector<double> wz = cone(w0, w);
   hom_freewinv(f, fl, &it.cc, it.h.data(), &w0, w.data());
   std::vector<double> back = cone(w0, w);
-  for (int i = 0; i <= f; ++i) EXPECT_PRED2(near, back[i], orig[i]) << i;
+  EXPECT_PRED_FORMAT2(nearEntries, back, orig);
   /* W W = X */
   w0 = z0;
   w = z;
@@ -438,14 +467,12 @@
   std::vector<double> xz = z;
   hom_freescale(f, fl, &it.cc, it.h.data(), &x0, xz.data());
   const std::vector<double> ww = cone(w0, w), xs = cone(x0, xz), xd = applyX(orig, false);
-  for (int i = 0; i <= f; ++i) {
-    EXPECT_PRED2(near, ww[i], xs[i]) << i;
-    EXPECT_PRED2(near, xs[i], xd[i]) << i;
-  }
+  EXPECT_PRED_FORMAT2(nearEntries, ww, xs);
+  EXPECT_PRED_FORMAT2(nearEntries, xs, xd);
   /* positions off the list are untouched */
   for (int j = 0; j < p.n; ++j) {
     if (std::find(fl, fl + f, j) == fl + f) {
-      EXPECT_EQ(xz[j], z[j]);
+      EXPECT_EQ(xz[j], z[j]) << "column " << j;
     }
   }
   (void)wz;
@@ -459,7 +486,7 @@
   arw[0] = 0;
   for (int i = 0; i <= f; ++i) arw[0] += pp[i] * ay[i];
   for (int i = 1; i <= f; ++i) arw[i] = ay[0] * pp[i] + pp[0] * ay[i];
-  for (int i = 0; i <= f; ++i) EXPECT_PRED2(near, arw[i], orig[i]) << i;
+  EXPECT_PRED_FORMAT2(nearEntries, arw, orig);
 
   /* (dsf, ds_F) += a X^-1 (dxf, dx_F) */
   std::vector<double> ds(p.n);
@@ -468,18 +495,28 @@
   const std::vector<double> ds0 = cone(dsf, ds), xi = applyX(orig, true);
   hom_freedual(f, fl, &it.cc, -0.7, it.h.data(), &z0, z.data(), &dsf, ds.data());
   const std::vector<double> ds1 = cone(dsf, ds);
-  for (int i = 0; i <= f; ++i) EXPECT_PRED2(near, ds1[i], ds0[i] - 0.7 * xi[i]) << i;
-
-  /* nothing happens without free columns */
+  std::vector<double> wantds(ds0);
+  for (int i = 0; i <= f; ++i) wantds[i] -= 0.7 * xi[i];
+  EXPECT_PRED_FORMAT2(nearEntries, ds1, wantds);
+
+  /* nothing happens without free columns; checked after each operator, so
+   * that the first failure names the one that wrote */
   const std::vector<double> zc = z;
   double zc0 = z0;
+  auto untouched = [&](const char *op) {
+    EXPECT_EQ(z, zc) << "after " << op;
+    EXPECT_EQ(zc0, z0) << "after " << op;
+  };
   hom_freew(0, fl, &it.cc, it.h.data(), &zc0, z.data());
+  untouched("hom_freew");
   hom_freewinv(0, fl, &it.cc, it.h.data(), &zc0, z.data());
+  untouched("hom_freewinv");
   hom_freescale(0, fl, &it.cc, it.h.data(), &zc0, z.data());
+  untouched("hom_freescale");
   hom_freearw(0, fl, &it.xf, p.x.data(), it.qa, &zc0, z.data());
+  untouched("hom_freearw");
   hom_freedual(0, fl, &it.cc, 1.0, it.h.data(), &zc0, z.data(), &zc0, z.data());
-  EXPECT_EQ(z, zc);
-  EXPECT_EQ(zc0, z0);
+  untouched("hom_freedual");
 }
 
 }  // namespace
